The test that holds a sell decision at its configuration read never ends if the decision finishes without asking for the configuration. It should fail promptly and say so. If the decision throws, the test should report that exception, so that a regression does not show up as a stuck run.

The test spawns check_sell_conditions at a price of 0.3 and then drives io_ with a loop whose only exit is *entered becoming true. That flag is presumably set by the stand-in configuration read. If the decision ends before it gets there, nothing can set the flag any more. From then on run_one has no decision left to advance: it either returns at once, so the loop spins, or it blocks on unrelated work. The ASSERT_FALSE on deciding->finished() right after the loop is meant to catch a decision that is already over, but in this case it is never reached.

The second loop, after release.send(), does stop when the decision finishes, but it hides the reason when the decision ends by throwing. The outcome then has an error and no value, so ASSERT_TRUE(deciding->value.has_value()) fails without any hint of what was thrown. The pool fixture's run_on already treats this case properly: it waits for finished() and rethrows outcome->error. I want the same behaviour here, but I cannot use run_on itself, because the test has to stop in the middle of the task and take it up again later.

So both waits go through one fixture helper, run_decision. It runs io_ until the decision has finished or an optional flag is set, and then rethrows any stored exception. A time limit would be the other option, but it would bring real time into a test whose hold point is deterministic, and finished() already gives an exact answer. The first wait also needs an assertion on *entered with a message, since the loop can now end for two reasons. The existing assertions stay as they are.

Take a decision that returns a plain status at 0.3 without reading the configuration. Today *entered stays false and the loop never exits. With the helper, finished() is true, the wait ends, and ASSERT_TRUE(*entered) fails with its message. On the normal path *entered becomes true while the decision is still suspended, so the helper returns at the same point as the present loop and the manual close proceeds as before.

@@ -57,6 +57,18 @@
         last_reported_ = last_reported;
         core::VirtualClock::run_ready(io_);
         return status;
+    }
+
+    // Runs a spawned decision until it has finished or, when `until` is given,
+    // until that flag is set. A decision that ends early ends the wait too, and
+    // what it threw is thrown on to the test.
+    template <typename Outcome>
+    void run_decision(const Outcome& deciding, const bool* until = nullptr) {
+        while (!deciding->finished() && !(until != nullptr && *until)) {
+            io_.restart();
+            io_.run_one();
+        }
+        if (deciding->error) std::rethrow_exception(deciding->error);
     }
 
     std::uint64_t reads() const { return pool_->served(Worker::read); }
@@ -243,10 +255,8 @@
     price(0.3);  // −40 %: the stop loss fires once the configuration comes
     double last_reported = last_reported_;
     auto deciding = core::test::spawn(io_, check_sell_conditions(e, app_, 1, clock_.now(), last_reported, false));
-    while (!*entered) {
-        io_.restart();
-        io_.run_one();
-    }
+    run_decision(deciding, entered.get());
+    ASSERT_TRUE(*entered) << "the decision ended without asking for the configuration";
     ASSERT_FALSE(deciding->finished());
 
     {
@@ -258,10 +268,7 @@
     }
 
     release.send();
-    while (!deciding->finished()) {
-        io_.restart();
-        io_.run_one();
-    }
+    run_decision(deciding);
     core::VirtualClock::run_ready(io_);
     ASSERT_TRUE(deciding->value.has_value());
     EXPECT_TRUE(*deciding->value) << deciding->value->error();
